When the program has nowhere to open a window, it should say so and end cleanly. Today, with no display, or with a Wayland session whose socket is gone, Qt aborts the process. Without a display it should name the cause on standard error and end with status 1. Refused settings should still end with status 2, even when the Wayland socket is gone. The refusal message box should also appear on Windows and macOS, where no display variable is set. It should stay away on the offscreen and minimal platforms, where nobody can close it and the program hangs.

The decision about windows rests on haveDisplay, which returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Only refuseToStart asks it, to choose whether a message box follows the line on standard error. That one boolean has to answer two different questions: whether a QApplication can be built at all, and whether a person would see what it draws. It gets both wrong in some environments, and the ordinary start never asks either.

The ordinary start is the plainest case. After the local feed server is handled, runProgram goes straight on to the log file and the rest of the start, whatever the environment says. With no display, Qt's application constructor finds no platform plugin it can initialise and calls qFatal, which aborts the process. The user gets Qt's text about plugins and an abort signal, not a sentence from this program and an exit status.

The refusal path has the same trap. Take DISPLAY and QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-1 left over from a session that has ended, and a setting that is refused. The present haveDisplay returns true, so the reason is printed, a QApplication is constructed for the box, and Qt aborts. The caller sees an abort, although refuseToStart is meant to return 2.

The opposite mistake appears with QT_QPA_PLATFORM=offscreen. The variable is non-empty, so the box is opened on a platform that draws into memory. QApplication::exec then waits for the box to finish, and nobody can see it or press its button. A script that starts the program with a bad option on that platform waits for ever instead of reading status 2.

Windows and macOS fail more quietly. Neither system uses DISPLAY or WAYLAND_DISPLAY, so haveDisplay is normally false there and the box is skipped. The program's settings already have Windows locations, and a program started from a menu has no terminal, so the reason goes to a standard error that nobody reads. From the user's side, the program simply does not open.

So I want three answers instead of two: Nowhere, Unseen and Screen. Only Nowhere prevents the application object, and only Screen justifies a message box. Adding more conditions to haveDisplay would not do, because offscreen must allow the main program to run and yet suppress the box. A second boolean beside the first would allow combinations that mean nothing, so I prefer an enum, carried in WindowOutlook together with the text that explains Nowhere.

QT_QPA_PLATFORM is examined first, since Qt gives it priority on every system. Its value may list several platforms separated by semicolons, each with arguments after a colon, so I take the first non-empty entry and cut it at the colon. "offscreen:foo;xcb" therefore counts as Unseen, while "xcb;offscreen" counts as Screen, as it does today. I compare without regard to case, because Qt matches plugin names that way. Any other chosen platform is trusted, because whoever sets the variable knows what that platform needs.

Without a chosen platform, Windows and macOS report no problem at all, selected by Qt's own system macros. Elsewhere a non-empty DISPLAY is accepted as it stands. I considered looking for the X server's socket file, but a server may listen on an abstract socket or over a forwarded connection, and then a working display would be refused. A stale DISPLAY can therefore still end in Qt's abort, which I accept as the lesser harm.

Wayland is easier to check honestly, because its client library connects to a socket in the file system. The name is resolved against XDG_RUNTIME_DIR, and std::filesystem::path's operator/ already lets an absolute name replace the folder. If the result is not absolute, there is no folder to search and the message says that. If exists cannot tell, for example because of permissions, the error code is set and I let Qt try. WAYLAND_SOCKET also counts as a display: it is an already open connection, and a start that uses it must not be refused now.

With the leftover WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, the new code looks for /run/user/1000/wayland-1 and does not find it. The outlook is Nowhere, so a refused setting prints its own reason and returns 2 without touching QApplication. With good settings and a feed server that starts or is not needed, the program prints "kestrum: no display to open a window on: WAYLAND_DISPLAY is wayland-1, but there is no socket /run/user/1000/wayland-1" and returns 1. If neither variable is set, the text after the colon is "neither DISPLAY nor WAYLAND_DISPLAY is set".

The position of the new check in runProgram needs care. Checking before the local feed server would avoid starting it in vain, but a missing server on a machine without a display already produces its own message and status 1, and scripts probably depend on that. I therefore check right after the server pointer is in hand. The server stops when that pointer goes out of scope, so returning there leaves nothing behind. It is still before the log file is opened and before prepareProcess. Status 1 matches the feed server's failure: the command line and the settings are fine, and it is the surroundings that are not.

The outlook is computed once, before the command line is parsed, and its place is passed to each refuseToStart call. Reading the environment at that point has no side effects, so it does no harm to a run that only prints the help text. Passing the value also keeps all the refusals of one run consistent. The helpers take an EnvironmentLookup, as resolveSettings and startLocalFeedsWhenNeeded do, so the rules stay separate from the process's real environment.

Two results change on purpose beyond the abort. On Windows and macOS a refusal now waits for its box to be closed, so an unattended run there should set QT_QPA_PLATFORM=offscreen, which now returns without a box. On offscreen and minimal the reason appears only on standard error. The condition that guards the new early return is Nowhere alone, so a normal start on those two platforms is not turned away.

Tests should run the program as a process with a controlled environment. One case clears all the display variables, gives valid settings and expects status 1 and the sentence naming the two variables. Another points WAYLAND_DISPLAY at a missing socket and adds a bad option, expecting status 2 rather than a signal. A third uses offscreen with the same bad option and expects the process to end by itself with status 2. A missing feed server without a display should still report the server, which pins down the order of the checks.

@@ -10,6 +10,7 @@
 #include "platform/HttpClient.h"
 #include "platform/LocalFeedServer.h"
 #include "platform/Process.h"
+#include "platform/Settings.h"
 #include "platform/StopSignals.h"
 #include "ui/AppIcon.h"
 #include "ui/EventLoopWatch.h"
@@ -21,10 +22,16 @@
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace kestrum {
@@ -55,18 +62,102 @@
     return setup;
 }
 
-// Whether a window can be shown: a display, or a platform chosen by hand.
-bool haveDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
-// Says why the program does not start: on standard error, and in a message box when a window
-// can be shown. The program then ends with status 2.
-int refuseToStart(int& argc, char** argv, const std::string& message, int status = 2) {
+// Where the program's windows go, as the environment tells before Qt is asked: an application
+// object that finds no display aborts the process, with no word of the program's own.
+enum class WindowPlace {
+    // Nowhere: the application object cannot be built.
+    Nowhere,
+    // Into memory, on a platform chosen by hand that shows nothing: the program runs, but
+    // nobody can read or close a message box.
+    Unseen,
+    // On a screen.
+    Screen,
+};
+
+struct WindowOutlook {
+    WindowPlace place = WindowPlace::Screen;
+    // Why there is nowhere to open a window, in words for the user; empty otherwise.
+    std::string problem;
+};
+
+// An environment variable's value; empty when it is unset.
+std::string variable(const EnvironmentLookup& environment, const char* name) {
+    return environment(name).value_or(std::string());
+}
+
+// Whether a value of QT_QPA_PLATFORM chooses a platform that draws into memory alone. It lists
+// platforms separated by ";", each with its arguments after ":"; Qt tries the first one first.
+bool choosesUnseenPlatform(const std::string& platforms) {
+    const QString first = QString::fromStdString(platforms)
+                              .split(QLatin1Char(';'), Qt::SkipEmptyParts)
+                              .value(0)
+                              .section(QLatin1Char(':'), 0, 0);
+    return first.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+           first.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
+}
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+
+// The system itself shows the windows: no variable names a display.
+std::string displayProblem(const EnvironmentLookup& /*environment*/) {
+    return {};
+}
+
+#else
+
+// Why the environment leads to no display; empty when it names one.
+std::string displayProblem(const EnvironmentLookup& environment) {
+    // An X display is taken at its word: its server may listen where no file shows it.
+    // WAYLAND_SOCKET is a connection that is open already, handed down by the compositor.
+    if (!variable(environment, "DISPLAY").empty() ||
+        !variable(environment, "WAYLAND_SOCKET").empty()) {
+        return {};
+    }
+    const std::string name = variable(environment, "WAYLAND_DISPLAY");
+    if (name.empty()) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    // An absolute name stands alone; any other is a socket in the session's runtime folder.
+    const std::filesystem::path socket =
+        std::filesystem::path(variable(environment, "XDG_RUNTIME_DIR")) / name;
+    if (!socket.is_absolute()) {
+        return "WAYLAND_DISPLAY is " + name +
+               ", but XDG_RUNTIME_DIR names no folder to look for it in";
+    }
+    // When the system does not say whether the socket is there, Qt may try it.
+    std::error_code failure;
+    if (std::filesystem::exists(socket, failure) || failure) {
+        return {};
+    }
+    return "WAYLAND_DISPLAY is " + name + ", but there is no socket " + socket.string();
+}
+
+#endif
+
+// A platform chosen by hand goes before any display; what it needs is its chooser's concern.
+WindowOutlook windowOutlook(const EnvironmentLookup& environment) {
+    WindowOutlook outlook;
+    const std::string platforms = variable(environment, "QT_QPA_PLATFORM");
+    if (!platforms.empty()) {
+        if (choosesUnseenPlatform(platforms)) {
+            outlook.place = WindowPlace::Unseen;
+        }
+        return outlook;
+    }
+    outlook.problem = displayProblem(environment);
+    if (!outlook.problem.empty()) {
+        outlook.place = WindowPlace::Nowhere;
+    }
+    return outlook;
+}
+
+// Says why the program does not start: on standard error, and in a message box when the windows
+// go to a screen. The program then ends with `status`.
+int refuseToStart(int& argc, char** argv, WindowPlace place, const std::string& message,
+                  int status = 2) {
     std::fprintf(stderr, "kestrum: %s\n", message.c_str());
-    if (haveDisplay()) {
+    // A box that nobody sees is never closed, and the program would wait for it for ever.
+    if (place == WindowPlace::Screen) {
         // Shown by the application's own loop, which ends when the box is closed.
         QApplication app(argc, argv);
         installQtTranslations(app);
@@ -134,9 +225,10 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    const WindowOutlook outlook = windowOutlook(processEnvironment);
     const std::variant<CommandLine, SettingsError> parsed = parseCommandLine(arguments);
     if (const auto* error = std::get_if<SettingsError>(&parsed)) {
-        return refuseToStart(argc, argv, error->message);
+        return refuseToStart(argc, argv, outlook.place, error->message);
     }
     const CommandLine& commandLine = std::get<CommandLine>(parsed);
     if (commandLine.answer) {
@@ -147,7 +239,7 @@
     const std::variant<RunSettings, SettingsError> resolved =
         resolveSettings(commandLine, processEnvironment);
     if (const auto* error = std::get_if<SettingsError>(&resolved)) {
-        return refuseToStart(argc, argv, error->message);
+        return refuseToStart(argc, argv, outlook.place, error->message);
     }
     RunSettings settings = std::get<RunSettings>(resolved);
     // Stopped when the program returns, and by the kernel when it dies.
@@ -156,10 +248,16 @@
             std::fprintf(stderr, "kestrum: %s\n", note.c_str());
         });
     if (const auto* error = std::get_if<std::string>(&started)) {
-        return refuseToStart(argc, argv, *error, 1);
+        return refuseToStart(argc, argv, outlook.place, *error, 1);
     }
     const std::unique_ptr<LocalFeedServer> localFeeds =
         std::move(std::get<std::unique_ptr<LocalFeedServer>>(started));
+    // Refused settings and a feed server that does not start are told first, display or not.
+    // The server, when one runs, stops with this return.
+    if (outlook.place == WindowPlace::Nowhere) {
+        return refuseToStart(argc, argv, outlook.place,
+                             "no display to open a window on: " + outlook.problem, 1);
+    }
 
     // A program started from a menu has no terminal: the log also goes to a file.
     if (const auto logPath = defaultLogPath(processEnvironment)) {
